The tests for damaged data files and failing saves have gaps. Several kinds of damage are tried on only one of the two data files: a loop of links on the directory file, a link to a FIFO on the car file. Out-of-range numbers are tried far beyond the limit but not just past it. For saves, the fake host fails only the write, and the read-only case checks nothing for the superuser. Please cover these shapes for both files, the limits themselves, and saves and adds that fail at creating the temporary file, writing, syncing or renaming. No file may change.

The table of hostile files has one entry per kind of damage, but the entries for the two data files do not match. `KELVORAN.CFG` is tried as one end of a loop of links and as a link to `/dev/zero`, while `FORDTAUR.90` is tried as a link to a FIFO and as a link to `/`. Both files probably go through the same host call, so today's behaviour is likely the same for both. A test should pin that down, because a later change to one loading path could break one file without the other.

What I expect from the program comes from what I know of its host layer. Reading a file that is not a regular one, or a loop of links, fails with an errno that maps to 75. A file above the size limit maps to 6 when it is read. Those numbers do not depend on which data file is being read, so the mirrored entries can expect 75 for the links and 6 for an oversized car file.

The numeric entries have a different weakness. The interval entry replaces ` 30000 ` with ` 99999999999 `, which is far above the largest 32-bit value, and the count entry uses 1000000, which is far above a 16-bit one. A range check that is off by one still refuses both of these, so neither entry says where the limit lies.

I therefore use 2147483648 for the interval and for the last mileage, and 32768 for the count. For the interval, the present value exceeds 2147483647 by more than 97 billion, whereas the new value exceeds it by exactly one. If the conversion accepted 2147483648 and wrapped it to a negative number, the present entry could still pass, but the new one would miss its ` 6 in line 0 `. The cost is held as ten-thousandths in 64 bits, so 1E15 becomes 1E19 units, which is above about 9.22E18 and also has to give 6.

Truncation is similar. The present entry keeps 300 bytes of the car file, so the reader runs out in the middle of the schedule. A file that lacks only its last line is harder to notice, because 101 of its 102 lines are read without an error. The final line written by `carFileBytes` is a blank, a zero, a blank and the line ending, which is five bytes, so dropping five bytes removes exactly the last cost. The expected number is 62, as for the longer cut.

For the quote that never closes, I put the opening quote in the part name of item 17 and not in the first line. If it stood in the first line, it would swallow almost the whole file, and the result might then depend on a limit on the length of a text as well as on the end of input. At line 96 only a few short lines follow, so running out of input is the only thing that can go wrong. The very long text has its own entry, with five megabytes in the first part name, and it expects 6.

Several of these entries change one line of an otherwise good car file. The existing interval entry searches for ` 30000 ` and relies on the first match being the right one, which works for that value but not for an arbitrary field. A small helper that replaces a line by its index is clearer, since every item has six lines in a fixed order: name, interval, date, mileage, place and cost. I leave the existing entry as it is, because it is correct.

The save test has the larger gap. It has two cases, and its only fake fault is `ENOSPC` from `HostCall::write`. The other case removes write permission from the directory, and it runs `continue` when `::geteuid()` is 0. In a container that runs tests as the superuser, that case therefore finishes without running the program, and no refusal with 70 is checked in this test.

A save replaces the old file through a temporary one, so it also has to create that file, sync it and rename it. Each of these steps leaves something different behind when it fails. If creation fails, there is no temporary file. If the sync or the rename fails, there is a complete temporary file that must be removed while the old car file stays. The rename matters most, because it is the step just before the old content is lost.

I put these faults into one table that holds the host call, the errno and the expected error number. Creating the temporary file fails with `EROFS` and gives 70, the write fails with `ENOSPC` and gives 61, the sync fails with `EDQUOT` and gives 61, and the rename fails with `EACCES` and gives 70. I choose errno values that map to 61 and 70 because the save test already expects those two numbers to stop the program. The fake host can also fail `close`, but how the channel treats a failed close still has to be checked, so I do not rely on it.

The real read-only directory stays as a case, since it exercises the host's own refusal, which a fake cannot do. It uses an errno of 0 to mean that no host call is made to fail, and the branch tests `errnoValue` where it used to test for the disk-full error. As an example, take the superuser and a save refused with 70. Under the present lines that case ends at `continue` with nothing checked. Under the new ones the `EROFS` and `EACCES` faults still reach the program, because the fake host returns them whoever runs the test.

Adding a car goes through the same steps but touches two files, the new car's own file and the directory file. The same table can drive it with the program fixture, which already owns a fake host. The fault is set with `failOn`, so it persists, and whichever of the two files is saved first meets it. The assertion does not need to know the order. It compares a snapshot from before the run with one from after it, so a stray temporary file, a leftover `SAAB900_.79` or a changed directory file all make it fail.

I prefer a parameterised suite to a loop here because each fault needs a fresh data directory and a fresh fixture. Such a suite needs readable test names, and the rule that turns a description into a valid googletest name sits in a lambda bound to `Hostile`. Copying the lambda would leave two versions of the same rule, so I make it a function template that both suites use. The replacement rule stays the same, so the existing test names do not change. The new descriptions also stay distinct after the replacement.

Two comments need care. The overview says that the later tests make a write fail, which becomes too narrow once other steps fail too. The remark beside the restored directory permission speaks of the disk-full case, although there are now several cases in which restoring it changes nothing. The checks in the save test stay as strict as they are: exit status 0, one message with the error number, the old bytes in `FORDTAUR.90`, and exactly two files in the directory.

@@ -2,9 +2,12 @@
 // error route with its number and a stop, and no data file changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "support/program_fixture.hpp"
@@ -17,7 +20,7 @@
 // Puts damaged or unusual files where the program expects its own, runs it and compares screen and
 // directory with what was there before. The table pairs a function that lays out the files with
 // the expected error; HostileFiles takes a snapshot after the layout and again after the run, and
-// the two must be equal. The later tests make a write fail instead, either through file
+// the two must be equal. The later tests make a step of a save fail instead, either through file
 // permissions or through a fake host, and check that the old files survive and no half-made one is
 // left.
 const std::string ford = testing::directoryBytes({{"FORD", "TAURUS", "1990"}});
@@ -35,6 +38,16 @@
     return bytes + std::string(16, '\0');
 }
 
+// A good car file with one line replaced. Lines count from 0, six to an item: name, interval,
+// date, mileage, place and cost.
+std::string carFileWithLine(std::size_t index, const std::string& text) {
+    std::vector<std::string> lines = testing::linesOf(testing::carFileBytes(900));
+    lines.at(index) = text;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 struct Hostile {
     const char* name;
     // The table is built before a test runs, so the layout is kept as a function and called inside
@@ -48,6 +61,8 @@
     {"more cars announced than held", [] { testing::writeFile("KELVORAN.CFG", " 2 \r\nFORD\r\nTAURUS\r\n1990\r\n"); },
      false, err::inputPastEnd},
     {"a count of 1000000", [] { testing::writeFile("KELVORAN.CFG", " 1000000 \r\n"); }, false, err::overflow},
+    // One more than a 16-bit count can hold.
+    {"a count of 32768", [] { testing::writeFile("KELVORAN.CFG", " 32768 \r\n"); }, false, err::overflow},
     {"a count of -5", [] { testing::writeFile("KELVORAN.CFG", "-5 \r\n"); }, false, err::overflow},
     {"a count of 1E400", [] { testing::writeFile("KELVORAN.CFG", "1E400\r\n"); }, false, err::overflow},
     {"a quote that never closes", [] { testing::writeFile("KELVORAN.CFG", " 1 \r\n\"FORD\r\nTAURUS\r\n1990\r\n"); },
@@ -64,6 +79,12 @@
          fs::create_symlink("other.cfg", "KELVORAN.CFG");
          fs::create_symlink("KELVORAN.CFG", "other.cfg");
      }, false, err::pathFileAccess},
+    {"the directory file a link to a FIFO", [] {
+         ::mkfifo("fifo", 0644);
+         fs::create_symlink("fifo", "KELVORAN.CFG");
+     }, false, err::pathFileAccess},
+    {"the directory file a link to a directory", [] { fs::create_symlink("/", "KELVORAN.CFG"); },
+     false, err::pathFileAccess},
     {"the directory file a link to an endless device", [] { fs::create_symlink("/dev/zero", "KELVORAN.CFG"); },
      false, err::pathFileAccess},
     {"a car file cut short", [] {
@@ -72,6 +93,26 @@
          // input in the middle of the schedule.
          testing::writeFile("FORDTAUR.90", testing::carFileBytes(900).substr(0, 300));
      }, true, err::inputPastEnd},
+    {"a car file without its last line", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         // The last five bytes are the cost of item 17, " 0 " and its line ending. Every line
+         // before it is good.
+         const std::string bytes = testing::carFileBytes(900);
+         testing::writeFile("FORDTAUR.90", bytes.substr(0, bytes.size() - 5));
+     }, true, err::inputPastEnd},
+    {"a quote that never closes in the car file", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         // Line 96 is the name of item 17, so the quote takes in only the few lines after it.
+         testing::writeFile("FORDTAUR.90", carFileWithLine(96, "\"Oil"));
+     }, true, err::inputPastEnd},
+    {"a car file line of five megabytes", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         testing::writeFile("FORDTAUR.90", carFileWithLine(0, std::string(5 << 20, 'F')));
+     }, true, err::overflow},
+    {"a car file of nine megabytes", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         testing::writeFile("FORDTAUR.90", testing::carFileBytes(900) + std::string(9 << 20, ' '));
+     }, true, err::overflow},
     {"a car file of binary bytes", [] {
          testing::writeFile("KELVORAN.CFG", ford);
          testing::writeFile("FORDTAUR.90", binaryBytes());
@@ -85,6 +126,20 @@
          bytes.replace(bytes.find(" 30000 "), 7, " 99999999999 ");
          testing::writeFile("FORDTAUR.90", bytes);
      }, true, err::overflow},
+    // One more than a 32-bit interval or mileage can hold.
+    {"an interval of 2147483648", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         testing::writeFile("FORDTAUR.90", carFileWithLine(1, " 2147483648 "));
+     }, true, err::overflow},
+    {"a last mileage of 2147483648", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         testing::writeFile("FORDTAUR.90", carFileWithLine(3, " 2147483648 "));
+     }, true, err::overflow},
+    {"a cost of 1E15", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         // 1E19 ten-thousandths, above the 64-bit limit, in the last line that is read.
+         testing::writeFile("FORDTAUR.90", carFileWithLine(101, " 1E15 "));
+     }, true, err::overflow},
     {"the car file a FIFO", [] {
          // A plain open of a FIFO for reading waits until something opens it for writing. Nothing
          // does here, so the file has to be refused without such a wait or the test would hang.
@@ -101,6 +156,15 @@
          // The FIFO's kind shows only when the link is followed; looking at the link alone tells
          // nothing about what an open would meet.
          fs::create_symlink("fifo", "FORDTAUR.90");
+     }, true, err::pathFileAccess},
+    {"the car file a loop of links", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         fs::create_symlink("other.90", "FORDTAUR.90");
+         fs::create_symlink("FORDTAUR.90", "other.90");
+     }, true, err::pathFileAccess},
+    {"the car file a link to an endless device", [] {
+         testing::writeFile("KELVORAN.CFG", ford);
+         fs::create_symlink("/dev/zero", "FORDTAUR.90");
      }, true, err::pathFileAccess},
     {"the car file a link to a directory", [] {
          testing::writeFile("KELVORAN.CFG", ford);
@@ -148,17 +212,18 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(hostileCases),
-                         [](const ::testing::TestParamInfo<Hostile>& param) {
-                             // googletest accepts only letters, digits and underscores in a
-                             // parameter name, so other characters are replaced: "a count of -5"
-                             // becomes a_count_of__5. The results must stay distinct, which
-                             // matters when a case is added.
-                             std::string name;
-                             for (const char c : std::string(param.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// The test name of a table entry. googletest accepts only letters, digits and underscores in a
+// parameter name, so other characters are replaced: "a count of -5" becomes a_count_of__5. The
+// results must stay distinct, which matters when a case is added.
+template <class Entry>
+std::string caseName(const ::testing::TestParamInfo<Entry>& param) {
+    std::string name;
+    for (const char c : std::string(param.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(hostileCases), caseName<Hostile>);
 
 class SavingFaults : public testing::ProgramFixture {};
 
@@ -179,6 +244,42 @@
     EXPECT_EQ(readFile("KELVORAN.CFG"), ford);
 }
 
+// One step of a save that the fake host makes fail.
+struct SaveFault {
+    const char* name;
+    testing::HostCall call;
+    int errnoValue;
+    int error;  // the number the error route gives it
+};
+
+// In the order of the steps. A fake fault reaches the superuser too, whom permission bits do not
+// stop.
+const SaveFault saveFaults[] = {
+    {"read-only file system at the temporary file", testing::HostCall::createTemporary, EROFS, err::permissionDenied},
+    {"disk full at the write", testing::HostCall::write, ENOSPC, err::diskFull},
+    {"quota used up at the sync", testing::HostCall::sync, EDQUOT, err::diskFull},
+    {"rename refused", testing::HostCall::rename, EACCES, err::permissionDenied},
+};
+
+class AddFaults : public testing::ProgramFixture, public ::testing::WithParamInterface<SaveFault> {};
+
+// An add saves the new car's file and the directory file. The fault lasts, so whichever is saved
+// first meets it, and neither may change or leave a temporary file.
+TEST_P(AddFaults, AFailedAddChangesNoFile) {
+    const SaveFault& fault = GetParam();
+    haveCars({{"FORD", "TAURUS", "1990"}});
+    const auto before = snapshot();
+    host.failOn(fault.call, fault.errnoValue);
+    pressAll({" ", keys::insert});
+    answerForm("Saab", "900", "1979", "1200");
+    backend.pressLater("k");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(screenShows(" " + std::to_string(fault.error) + " in line 0 ")) << row(18);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AddFaults, ::testing::ValuesIn(saveFaults), caseName<SaveFault>);
+
 // Two spellings of the directory file: the exact one is read and written, the
 // other is never touched.
 TEST_F(SavingFaults, TheDirectoryFileIsReadAndWrittenUnderOneSpelling) {
@@ -205,14 +306,13 @@
 namespace kelvoran {
 namespace {
 
-// A save that fails part-way (the disk full, or the data directory read-only)
+// A save that fails part-way (at a step of saveFaults, or in a read-only data directory)
 // stops through the route and leaves the old car file and no temporary file.
 TEST(SavingFaultsWhole, AFailedSaveKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        int error;
-    } cases[] = {{"disk full", err::diskFull}, {"read-only directory", err::permissionDenied}};
-    for (const Case& c : cases) {
+    std::vector<SaveFault> cases(std::begin(saveFaults), std::end(saveFaults));
+    // An errno of 0: no call is made to fail, the host itself refuses the directory.
+    cases.push_back({"read-only directory", testing::HostCall::createTemporary, 0, err::permissionDenied});
+    for (const SaveFault& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so the second case starts in a fresh directory and not in what
         // the first one left.
@@ -229,8 +329,8 @@
             backend.press(key);
         backend.press(keys::f7);
         backend.pressLater("k");
-        if (c.error == err::diskFull) {
-            host.failOn(testing::HostCall::write, ENOSPC);
+        if (c.errnoValue != 0) {
+            host.failOn(c.call, c.errnoValue);
         } else {
             // Permission bits do not stop the superuser, so the save would succeed and the
             // expected error would not come.
@@ -241,7 +341,7 @@
         }
         EXPECT_EQ(runProgram(program), 0);
         // Write permission returns before the checks, because entries cannot be removed from a
-        // directory without it. In the disk-full case this changes nothing of interest.
+        // directory without it. In the cases of the fake host this changes nothing of interest.
         fs::permissions(".", fs::perms(0755));
         EXPECT_EQ(backend.leftMessages.size(), 1u);
         EXPECT_NE(backend.leftMessages.at(0).find("error " + std::to_string(c.error)), std::string::npos);
